The document benchmarks can report timings for a round trip that lost data. The two round-trip benchmarks compare one step's pitch and one track's sample, then say just "round trip lost data", so a damaged pan or volume goes unnoticed and a failure doesn't show where to look. The container read benchmark and the stream-only tree benchmark don't check what they loaded at all.

Have all four compare the whole loaded model with the source model. On a mismatch, the error should name the first differing value, with what was read and what was expected. The checks must stay outside the timed loops.

These benchmarks are only useful if the bytes they time carry the whole model. The comment at the top says as much: the timings are comparable only while both paths carry the same fields. A path that silently drops a field does less work and looks faster, and that is the mistake a benchmark comparing two formats should expose.

Today the evidence for a correct round trip is thin. After the loop, BM_DocumentContainerRoundTrip and BM_DocumentValueTreeRoundTrip compare `loaded.tracks[5].steps[7].pitch` and `loaded.tracks[3].sample` with the model. Those are two values out of eight tracks of 32 steps each, plus the track properties. The comment there explains that both values differ from their defaults, so a read that stored nothing is caught. A read that stores nearly everything but mixes up one property is not.

The other two benchmarks that fill a `loaded` model check nothing. BM_DocumentContainerRead and BM_DocumentValueTreeStreamOnly hand `loaded` to `benchmark::DoNotOptimize` and end. Someone who runs one of them alone with a benchmark filter gets a time with no sign of whether the read was right.

The message is the second half of the problem. "round trip lost data" is the same text whether the pitch or the sample path is wrong, and it gives neither the loaded nor the expected value. Whoever sees it has to add printing or start a debugger before they can tell whether a key, a type or an index is at fault.

Take the step pan as an example. makeState gives it values from -16 to 15. Suppose a reader returned 0 for every step pan. The present check compares a pitch and a sample path, finds both equal, and the benchmark reports its timing as if all were well. With the full comparison, track 0 and step 0 is the first place that differs, and the error reads "round trip lost data: tracks[0].steps[0].pan is 0 instead of -16".

Now suppose every pitch came back as the default of 60. The present check does catch this, because step 7 of track 5 should be 54, but it prints only the fixed text. The new check reaches the first step of track 0, where the formula gives 48 + 0 % 24 = 48, and reports "tracks[0].steps[0].pitch is 60 instead of 48". The field name together with a suspicious 60 points straight at a fallback being used.

I write the comparison as one function, `firstDifference`, that walks the expected and the actual State and returns a description, or an empty string when they match. An `operator==` on the structs would be shorter, but it answers only yes or no, and the missing location is half of what I want to fix. Comparing the serialized bytes of both models is tempting too, but a writer that drops a field drops it from both sides, so that check would pass in the very case that matters.

I stop at the first difference instead of collecting them all. A wrong key usually affects every track or every step, so a full list would run to hundreds of entries that say the same thing, and `SkipWithError` shows a single message. The guard inside the `compare` lambda keeps the first finding, and the loop over the tracks ends once something is found. The path is spelled like the code that reaches the value, so it can be matched with the model directly.

The values have mixed types, and `describe` deals with that through three overloads. Bools and the small integers promote to int, float promotes to double, and strings are quoted so that an empty path is visible as an empty pair of quotes. This also avoids a byte value being treated as a character. The pitch range is compared as its start and end, since those are plain integers and the message can then say which of the two is wrong.

Exact comparison of the floating-point fields is right here. The values are stored and not computed on the way. A float held in a `juce::var` becomes a double and converts back without loss, and the container has separate float and double properties, so it probably keeps each at its own width. That still has to be confirmed by running all four benchmarks, because an error there would be a finding about the format and not a reason for a tolerance.

One limit deserves a comment beside the function. Where makeState leaves a field at its default, a reader that misses it falls back to the same default, and the comparison sees two equal values. The check therefore proves that no value differs, not that every field was stored. Giving those fields other values would change the content being measured, so I leave the model alone.

The cost has to stay out of the numbers. The comparison runs once after each loop, where the existing check already sits, and text for the values is built only for a value that differs. BM_DocumentContainerRead writes its document from a temporary `makeState()`, so it needs to keep the model in a variable to have something to compare with. That happens before the loop and doesn't touch the timed statements. A small `checkLoaded` joins the comparison and the error, so the four benchmarks can't drift apart in what they verify.

A few comments need to follow. The file header lists the functions a new field must be added to, and `firstDifference` now belongs in that list, since a field missing there would go unchecked. The note on the pitch formula in makeState says that the benchmarks compare exactly step 7 of track 5, which stops being true. The note after the first round trip's loop describes the two chosen values and has to go with them. The message keeps "round trip lost data" at its start, so anyone searching output for it still finds it.

To verify this, I would run all four benchmarks and expect no errors and the same "bytes" counters as before. Then I would temporarily break one thing at a time: read the step pan under a wrong key, swap two entries in a table of keys on the reading side, and skip the `beatGroups` copy. Each should fail with the path of the first affected value. For the skipped copy, track 0 should report `beatGroups[0]`, which shows that the index in the message follows the array.

@@ -3,7 +3,8 @@
  * vek::Writer and vek::Reader and once through juce::ValueTree. makeState supplies the model;
  * writeDocument and readDocument carry it through the container, toValueTree and fromValueTree
  * through the tree. The timings are comparable only while both paths carry the same fields, so a
- * new field has to be added to writeTrack, readTrack, toValueTree and fromValueTree alike. Both
+ * new field has to be added to writeTrack, readTrack, toValueTree and fromValueTree alike, and to
+ * firstDifference, which compares the loaded model with the one that was written. Both
  * readers fill an existing State, which the benchmarks reuse from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
@@ -93,8 +94,8 @@
             st.active = (i + n) % 3 == 0;
             st.density = static_cast<uint8_t>(i % 6);
             // Pitches stay within 48 to 71. Step 7 of track 5 gives 49 + 5 = 54, 54 % 24 = 6, so
-            // 48 + 6 = 54, which differs from the default of 60. The round-trip benchmarks compare
-            // exactly this step, so a lost pitch would show.
+            // 48 + 6 = 54, which differs from the default of 60. The benchmarks that load a model
+            // compare all of it with this one, so a lost pitch would show.
             st.pitch = static_cast<uint8_t>(48 + (i * 7 + n) % 24);
             st.volume = static_cast<uint8_t>(80 + i);
             // Runs from -16 to 15, so negative values go through the signed byte field too.
@@ -535,6 +536,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text of one value in a failure message. Bools and small integers promote to int, float to
+// double; strings are quoted so that an empty one can be seen.
+juce::String describe(int value) { return juce::String(value); }
+juce::String describe(double value) { return juce::String(value); }
+juce::String describe(const juce::String& value) { return value.quoted(); }
+
+// Names the first value that differs between two models, for example
+// "tracks[5].steps[7].pitch is 60 instead of 54", or returns an empty string when they are equal.
+// A field that makeState leaves at its default can't show that it was lost, because the readers
+// fall back to the same default.
+juce::String firstDifference(const State& expected, const State& actual)
+{
+    juce::String place, found;
+    // An index of 0 or more marks an element of an array field.
+    const auto compare = [&](const char* field, const auto& want, const auto& got, int index = -1)
+    {
+        if (found.isNotEmpty() || want == got)
+            return;
+        found = place + field;
+        if (index >= 0)
+            found += "[" + juce::String(index) + "]";
+        found += " is " + describe(got) + " instead of " + describe(want);
+    };
+
+    for (int n = 0; n < 8 && found.isEmpty(); ++n)
+    {
+        const auto& e = expected.tracks[static_cast<size_t>(n)];
+        const auto& a = actual.tracks[static_cast<size_t>(n)];
+        const auto trackPlace = "tracks[" + juce::String(n) + "].";
+        place = trackPlace;
+        compare("sample", e.sample, a.sample);
+        compare("iconName", e.iconName, a.iconName);
+        compare("mute", e.mute, a.mute);
+        compare("solo", e.solo, a.solo);
+        compare("lockTrack", e.lockTrack, a.lockTrack);
+        compare("linearGroup", e.linearGroup, a.linearGroup);
+        compare("filterActive", e.filterActive, a.filterActive);
+        compare("lockSampleParams", e.lockSampleParams, a.lockSampleParams);
+        compare("infinity", e.infinity, a.infinity);
+        compare("bypassDensity", e.bypassDensity, a.bypassDensity);
+        compare("bypassPan", e.bypassPan, a.bypassPan);
+        compare("reverse", e.reverse, a.reverse);
+        compare("quantization", e.quantization, a.quantization);
+        compare("chokeGroup", e.chokeGroup, a.chokeGroup);
+        compare("filterType", e.filterType, a.filterType);
+        compare("colour", e.colour, a.colour);
+        compare("start", e.start, a.start);
+        compare("end", e.end, a.end);
+        compare("shuffle", e.shuffle, a.shuffle);
+        compare("startPosition", e.startPosition, a.startPosition);
+        compare("endPosition", e.endPosition, a.endPosition);
+        compare("fadeIn", e.fadeIn, a.fadeIn);
+        compare("fadeOut", e.fadeOut, a.fadeOut);
+        compare("volume", e.volume, a.volume);
+        compare("filterFrequency", e.filterFrequency, a.filterFrequency);
+        compare("filterResonance", e.filterResonance, a.filterResonance);
+        compare("pan", e.pan, a.pan);
+        compare("delay", e.delay, a.delay);
+        compare("transpose", e.transpose, a.transpose);
+        compare("infinityTimes", e.infinityTimes, a.infinityTimes);
+        compare("scaleRoot", e.scaleRoot, a.scaleRoot);
+        compare("pitchScaleId", e.pitchScaleId, a.pitchScaleId);
+        compare("fixedPitchRangeActive", e.fixedPitchRangeActive, a.fixedPitchRangeActive);
+        compare("fixedPitchRange.start", e.fixedPitchRange.getStart(), a.fixedPitchRange.getStart());
+        compare("fixedPitchRange.end", e.fixedPitchRange.getEnd(), a.fixedPitchRange.getEnd());
+        for (int i = 0; i < 16; ++i)
+            compare("beatGroups", e.beatGroups[static_cast<size_t>(i)], a.beatGroups[static_cast<size_t>(i)], i);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto lane = static_cast<size_t>(i);
+            compare("locks", e.locks[lane], a.locks[lane], i);
+            compare("fixedActive", e.fixedActive[lane], a.fixedActive[lane], i);
+            compare("fixedValues", e.fixedValues[lane], a.fixedValues[lane], i);
+        }
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto& es = e.steps[static_cast<size_t>(i)];
+            const auto& as = a.steps[static_cast<size_t>(i)];
+            place = trackPlace + "steps[" + juce::String(i) + "].";
+            compare("active", es.active, as.active);
+            compare("density", es.density, as.density);
+            compare("pitch", es.pitch, as.pitch);
+            compare("flam", es.flam, as.flam);
+            compare("volume", es.volume, as.volume);
+            compare("pan", es.pan, as.pan);
+            compare("lock", es.lock, as.lock);
+            compare("joinStart", es.joinStart, as.joinStart);
+            compare("joinEnd", es.joinEnd, as.joinEnd);
+        }
+    }
+    return found;
+}
+
+// Marks the benchmark as failed when the loaded model isn't the one that was written. Called after
+// the timing loop, so the comparison isn't measured.
+void checkLoaded(benchmark::State& state, const State& model, const State& loaded)
+{
+    const auto difference = firstDifference(model, loaded);
+    if (difference.isNotEmpty())
+        state.SkipWithError(("round trip lost data: " + difference).toRawUTF8());
+}
+
 void BM_DocumentContainerRoundTrip(benchmark::State& state)
 {
     // The model and the target are made outside the loop, so building them isn't timed.
@@ -551,12 +654,8 @@
         bytes = out.getDataSize();
         benchmark::DoNotOptimize(loaded);
     }
-    // Checked once after the loop, outside the timing. Both values differ from the defaults, a
-    // pitch of 54 against 60 and a path against an empty string, so a read that stored nothing
-    // would be caught.
-    if (loaded.tracks[5].steps[7].pitch != model.tracks[5].steps[7].pitch ||
-        loaded.tracks[3].sample != model.tracks[3].sample)
-        state.SkipWithError("round trip lost data");
+    // Checked once after the loop, outside the timing.
+    checkLoaded(state, model, loaded);
     // The size comes from the last iteration, but the model is fixed and so is the size. The
     // ValueTree round trip reports the same counter for comparison.
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -584,13 +683,15 @@
     juce::MemoryOutputStream out;
     // Written once before timing starts. The stream must outlive the loop because readDocument
     // reads its memory in place.
-    writeDocument(out, makeState());
+    const auto model = makeState();
+    writeDocument(out, model);
     State loaded;
     for (auto _ : state)
     {
         readDocument(out.getData(), out.getDataSize(), loaded);
         benchmark::DoNotOptimize(loaded);
     }
+    checkLoaded(state, model, loaded);
 }
 BENCHMARK(BM_DocumentContainerRead);
 
@@ -613,9 +714,7 @@
         bytes = out.getDataSize();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded.tracks[5].steps[7].pitch != model.tracks[5].steps[7].pitch ||
-        loaded.tracks[3].sample != model.tracks[3].sample)
-        state.SkipWithError("round trip lost data");
+    checkLoaded(state, model, loaded);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DocumentValueTreeRoundTrip);
@@ -637,6 +736,7 @@
         fromValueTree(juce::ValueTree::readFromStream(in), loaded);
         benchmark::DoNotOptimize(loaded);
     }
+    checkLoaded(state, model, loaded);
 }
 BENCHMARK(BM_DocumentValueTreeStreamOnly);
 } // namespace
